When the configured content security policy contains `script-src-elem` or `style-src-elem`, the nonces and hashes of a bundled page go only into `script-src` or `style-src`. Browsers check script and style elements against the more specific directive, so the page's own inline code is blocked. That directive should receive the same sources when the policy has it, and must not be created otherwise. Directive names should also match in any letter case, both in the policy and in the exempt list. Exempt directives stay as configured, and exempting `script-src` or `style-src` still leaves that kind's tokens unreplaced.

`rewrite_policy` fills the nonce placeholders in the page and then lists those nonces in the policy, together with the hashes it is given. Its table knows two directives, `script-src` and `style-src`, and the loop touches no others. That is enough as long as the configured policy uses only those names or relies on `default-src`.

CSP level 3 adds `script-src-elem` and `style-src-elem`. When a policy contains one of them, the browser checks the matching elements against it and does not consult `script-src` or `style-src` for them. A nonce that stands only in the general directive then has no effect on a `<script nonce=...>` element. The page has a correct nonce in its body, the header lists it, and the script is still blocked because it is listed in the wrong place.

Take the policy "default-src 'self'; script-src-elem 'self'", a page with one script token, the random value 42 and no hashes. Today the loop finds no `script-src` and appends one, so the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-42'". The browser consults `script-src-elem` for the inline script and finds no nonce there. With the change, the result is "default-src 'self'; script-src-elem 'self' 'nonce-42'; script-src 'self' 'nonce-42'", and the script runs.

The lookup has a second gap with the same effect. It compares `d.name == r.directive` exactly, while browsers treat directive names as case-insensitive. With "Script-Src 'self' data:" and the same page, the present code does not recognise the directive and appends another, which gives "Script-Src 'self' data:; script-src 'self' 'nonce-42'". To the browser that is a repeated directive, so it applies the first one and ignores the second, which holds the nonce. The new lookup finds the existing directive, and the result is "Script-Src 'self' data: 'nonce-42'". The spelling of the name stays as configured, since I only append sources.

I treat both gaps as one task, because the requirement is the same: the nonces and hashes must end up in the directive that the browser actually applies. Supporting the element directives while still missing `Script-Src-Elem` would leave the new support dependent on spelling.

For the element directives, I add a field to `Rewrite` instead of adding two more rows to the table. A separate row for `script-src-elem` would call `fill_nonces` again with the same placeholder. The first row would already have replaced every token, so the second call would return no nonces and the element directive would get at most the hashes. Both directives have to share the result of a single `fill_nonces` call, and a pair of names within one row expresses that directly.

Since the same sources now go to up to two directives, I move the code that appends them into a helper, `allow_page_code`. It keeps the present order: `'self'` if it is missing, then the nonces, then the hashes. Policies that use only the lower-case `script-src` and `style-src` therefore keep their exact header text. I also keep adding `'self'` to the element directive, because it governs the page's external files as well as its inline code, just as the general directive does.

The element directive is extended only when the policy already contains it. If it is absent, browsers fall back to `script-src` or `style-src`, which has the sources by then, so creating it would only lengthen the header. The general directive is still created when it is missing, as it is today. Skipping that when an element directive exists would be possible, but it would change existing output for no benefit to the page's elements.

I leave `script-src-attr` and `style-src-attr` alone. They govern event handler and style attributes, which cannot carry a nonce, and hashes apply there only together with `'unsafe-hashes'`. Adding nonces to them would have no effect, and whether to allow attribute code is a decision for whoever writes the policy.

The exempt list needs clear rules for the pair. If `script-src` is exempt, the loop already skips the whole row before `fill_nonces`, so the tokens stay in the page. I keep that, and the element directive is skipped along with it, because there would be no nonces to list. If only `script-src-elem` is exempt, the tokens are replaced and `script-src` is rewritten, while the element directive stays exactly as configured. Exempt names also compare without regard to case, so that an entry such as "Style-Src" has the effect its author expects.

One detail concerns object lifetime. `find_directive` returns a pointer into the `directives` vector, and appending a missing general directive may reallocate that vector. For this reason the element directive is looked up only after the general one has been found or appended. Looking up both at the start would be shorter, but it could leave a dangling pointer in exactly the case where `script-src` is absent and `script-src-elem` is present. The comments record this, because the order looks arbitrary otherwise.

`Response::header` already contains a case-insensitive comparison written inline. I move it into a small `iequals` in the anonymous namespace and use it for header names, directive names and exempt names. The header lookup keeps its behaviour: both strings must have the same length and agree after `std::tolower`, and the first match is returned. This avoids a second copy of the same lambda.

Existing callers need no change. The signature of `rewrite_policy` stays the same, and the GTK and WebView2 shells pass their options to `serve` as before. A unit test already expects "img-src data:" to come back unchanged for a page without hashes. That still holds as long as the page has no tokens, because the test for empty nonces and hashes still comes before any directive is looked up or created.

New tests should pin down the two examples above with their full header text, plus a `style-src-elem` case that passes a hash and no token. One test should exempt only `script-src-elem` and check that the page's token is replaced, `script-src` has the nonce and the element directive is untouched. Another should exempt `script-src` and check that both the token and the element directive stay as they are. A policy without element directives should be checked to gain none, and a page with two script tokens should show both nonces in both directives, in the same order.

@@ -25,6 +25,14 @@
          std::equal(
              suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
              [](char lower_suffix, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower_suffix; });
+}
+
+// Equality without regard to case, as it holds for the names of HTTP headers and for the names of
+// the directives in a content security policy.
+bool iequals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // Nonces must not be predictable, so the default source is libsodium's random generator rather
@@ -72,6 +80,32 @@
   return out;
 }
 
+// The directive that is in force under `name`, or nullptr. When a policy repeats a name, browsers
+// apply the first directive and ignore the later ones, so the first is returned. The pointer leads
+// into `directives`, so it must not be used after a directive is added.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return iequals(d.name, name); });
+  return it != directives.end() ? &*it : nullptr;
+}
+
+// Whether the directive `name` is to be left as configured.
+bool is_exempt(std::span<const std::string> exempt, std::string_view name) {
+  return std::any_of(exempt.begin(), exempt.end(), [&](const std::string& e) { return iequals(e, name); });
+}
+
+// Adds the sources that one page needs: its own origin, its nonces and its hashes, in this order.
+// The origin has to be named because a script-src or style-src takes the place of default-src for
+// its kind, and an element directive takes the place of both; without it the page's own files
+// would be blocked.
+void allow_page_code(Directive& directive, const std::vector<std::string>& nonces,
+                     std::span<const std::string_view> hashes) {
+  std::vector<std::string>& sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
+  for (const auto& h : hashes) sources.emplace_back(h);
+}
+
 // Replaces each occurrence of `placeholder` with a new decimal nonce; returns the nonces.
 std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder,
                                      const std::function<std::uint64_t()>& random) {
@@ -92,10 +126,7 @@
 // `headers`, so it must not be used after that list changes.
 const std::string* Response::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
-    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return &value;
+    if (iequals(key, name)) return &value;
   return nullptr;
 }
 
@@ -165,33 +196,44 @@
 // Changes `page` in place and returns the header that matches it. With "default-src 'self'", one
 // script token and the random value 42, and no hashes, the result is "default-src 'self';
 // script-src 'self' 'nonce-42'".
+//
+// When the policy names script-src-elem or style-src-elem, browsers check script or style elements
+// against that directive and no longer against script-src or style-src, so it gets the same
+// sources: "script-src 'self'; script-src-elem 'self'" becomes "script-src 'self' 'nonce-42';
+// script-src-elem 'self' 'nonce-42'". The "-attr" directives are left alone, as attributes cannot
+// carry a nonce.
 std::string rewrite_policy(std::string_view policy, std::span<const std::string> exempt,
                            std::span<const std::string_view> script_hashes,
                            std::span<const std::string_view> style_hashes, std::string& page,
                            const std::function<std::uint64_t()>& random) {
   std::vector<Directive> directives = split_policy(policy);
   struct Rewrite {
-    std::string_view directive, placeholder;
+    std::string_view directive, element_directive, placeholder;
     std::span<const std::string_view> hashes;
   };
-  const Rewrite rewrites[] = {{"script-src", script_nonce_placeholder, script_hashes},
-                              {"style-src", style_nonce_placeholder, style_hashes}};
+  // Both directives of a kind share one row, because the tokens can be replaced only once and the
+  // nonces written then have to be listed in both.
+  const Rewrite rewrites[] = {
+      {"script-src", "script-src-elem", script_nonce_placeholder, script_hashes},
+      {"style-src", "style-src-elem", style_nonce_placeholder, style_hashes},
+  };
   for (const auto& r : rewrites) {
-    // An exempt directive is left as configured, and its tokens stay in the page unreplaced.
-    if (std::find(exempt.begin(), exempt.end(), r.directive) != exempt.end()) continue;
+    // An exempt directive is left as configured, and its tokens stay in the page unreplaced. The
+    // element directive is then left as well, since there are no nonces to list in it.
+    if (is_exempt(exempt, r.directive)) continue;
     std::vector<std::string> nonces = fill_nonces(page, r.placeholder, random);
     // With nothing to add, the directive is neither extended nor created; creating it would end
     // the fallback to default-src.
     if (nonces.empty() && r.hashes.empty()) continue;
-    auto it =
-        std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == r.directive; });
-    if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(r.directive), {}});
-    // A new script-src or style-src takes the place of default-src for its kind, so the page's own
-    // origin has to be named or its own files would be blocked.
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-      it->sources.emplace_back("'self'");
-    for (const auto& n : nonces) it->sources.push_back("'nonce-" + n + "'");
-    for (const auto& h : r.hashes) it->sources.emplace_back(h);
+    Directive* general = find_directive(directives, r.directive);
+    if (!general) general = &directives.emplace_back(Directive{std::string(r.directive), {}});
+    allow_page_code(*general, nonces, r.hashes);
+    // The element directive is extended but never created: where it is absent, browsers fall back
+    // to the general one. It may be exempt on its own; the tokens are replaced all the same.
+    if (is_exempt(exempt, r.element_directive)) continue;
+    // Looked up only now, because adding the general directive may have moved the others.
+    if (Directive* elements = find_directive(directives, r.element_directive))
+      allow_page_code(*elements, nonces, r.hashes);
   }
   std::string header;
   for (const auto& d : directives) {
